In the goal editor, a failed save leaves its error text beside the name or target field even after the user has corrected that field. Someone who changes a duplicate name to a free one still reads that a goal of the old name already exists, until they press save again. While an error is on show, editing that field should bring its message up to date: gone once the value is acceptable, replaced if something else is now wrong. A field showing no error must not start complaining during typing. What save accepts and its messages stay the same.

The two error texts, `m_nameError` and `m_targetError`, are worked out inside `save()`. `setName` and `setTargetText` only pass the new text to `setField`, so neither of them touches the matching error. Once a save has failed, the message describes the text as it was at that moment, while the field goes on changing underneath it.

The duplicate-name message shows the fault best, because it becomes plainly false. Suppose a goal called House is stored, and the user types "House" for a new goal and saves. `m_nameError` becomes the text saying that a goal named “House” already exists. The user then types "House 2". Today `setName` stores the new name and the message stays, although nothing stored has that name. The amount field behaves the same way: "-5" fails with "Enter an amount above 0", and after the text becomes "500" that sentence is still there.

The simplest remedy would be to clear the error on any edit of its field. I decide against it, because it hides problems that still exist. Adding a trailing space to "House" leaves a name that still matches, since names are compared trimmed and lower-cased, yet the message would vanish. Running the check again gives the right answer in each of these cases, and it can also swap one message for another.

The opposite choice, checking on every keystroke whether or not an error is showing, would be worse for the user. A new form would complain about a half-typed amount before anyone asked to save. So the re-check only affects an error that is already on show, and `save()` remains the one place where an error first appears.

To check a name from both `setName` and `save()`, I need the rule in one place. It moves into a local function, `nameProblem`, which takes the name, the goal being edited if there is one, and the state. The order of its tests matches what `save()` does now: a blank name gives "Required" and skips the duplicate search, an edited goal may keep its own name, and without a state there is nothing to compare against. The explanation of why duplicates are refused moves with the rule. `targetProblem` does the same for the amount and keeps `AmountSign::positive`. Both are file-local functions rather than members, so the class declaration does not change.

A second small function, `updateShownError`, decides whether the shown text has to move. It returns false when no error is showing or when the message is already the right one. Otherwise it stores the new message, possibly empty, and returns true, and the setter then emits `errorsChanged`. An edit that leaves the message the same therefore causes no needless signal. The check itself does run on each call of these setters, even with no error showing, but it costs only a blank test and a walk over the goals, or the parsing of one short text.

With these pieces, the House example goes as follows. After the failed save, "House " still gives the same message and `errorsChanged` is not emitted. "House 2" gives an empty result, so `m_nameError` is cleared and the signal goes out once. For the amount, going from "-5" to an empty field changes the message to "Required", and typing "5" then removes it. If the user continues to "5x", nothing appears until the next save, because by then no error is on show.

The two fields stay independent. Correcting the name leaves the target's message alone, and the reverse holds too, which matters because `save()` deliberately reports both problems at once. `save()` itself still assigns both texts and emits `errorsChanged` every time, whether or not they differ from before, so anything that waits for that signal after a save keeps working. Its return values and the order of its steps also stay as they are.

One visible difference for users of the class is that `errorsChanged` can now arrive from `setName` and `setTargetText`, after `formChanged`. The error properties already notify through that signal, so bindings on them should follow without further work. The screenshot tool gives this form a blank name and a target of "-5"; both are still wrong under the same rules, so a re-check cannot make an error they caused disappear. The comment at the top has to mention the new behaviour, since it describes the error texts only in terms of `save()`.

A test should first fail a save with a duplicate name and a target of "-5", then set a free name and expect an empty `nameError` with `targetError` untouched. It should go on to clear the target and expect "Required", then enter a valid amount and expect no error. A signal spy can confirm that an edit which keeps the same message emits no `errorsChanged`. A last case should set a blank name and a bad amount on a new form without saving, and expect both error texts to stay empty.

@@ -3,8 +3,9 @@
  * The form starts in add mode with the first palette colour. startEdit copies in a resolved goal
  * and sets m_existing, which switches the titles, keeps the goal's id and makes save() call
  * updateGoal instead of addGoal. Each setter emits formChanged only on a real change. save() fills
- * both error texts and emits errorsChanged before anything is stored. The month picker's opening
- * place is worked out from the deadline on each read.
+ * both error texts and emits errorsChanged before anything is stored. While an error is on show,
+ * setting its field checks the new text again, so the message never outlives the mistake. The
+ * month picker's opening place is worked out from the deadline on each read.
  */
 #include "goal_form_model.h"
 
@@ -28,6 +29,39 @@
 // typed.
 constexpr StateParts kWatched{StatePart::Settings};
 const QString kRequired = QStringLiteral("Required");
+
+// What is wrong with a goal's name, or empty when it can be saved. `existing` is the goal being
+// edited, if any. Without a state only a blank name is refused.
+QString nameProblem(const QString& name, const std::optional<Goal>& existing, const AppState* s) {
+    // A blank name skips the duplicate check.
+    if (isBlank(name))
+        return kRequired;
+    // Links go by name, so a second goal of the same name would share the first one's items
+    // and take them with it when deleted. A goal keeping its own name (a file may already hold
+    // two of one name) is let be.
+    if (!s || (existing && goalNameMatches(name, existing->name)))
+        return QString();
+    // Compares against the stored goals, not the month's resolved list.
+    for (const Goal& other : s->goals()) {
+        if (goalNameMatches(name, other.name))
+            return QStringLiteral("A goal named \u201c%1\u201d already exists").arg(other.name);
+    }
+    return QString();
+}
+
+// What is wrong with the target's text, or empty when it can be saved.
+QString targetProblem(const QString& text) {
+    return checkAmountInput(text, AmountSign::positive).error;
+}
+
+// Replaces an error on show by the field's present problem; true when the text changed. A field
+// without an error is left alone, so none appears before save() has been tried.
+bool updateShownError(QString& shown, const QString& problem) {
+    if (shown.isEmpty() || shown == problem)
+        return false;
+    shown = problem;
+    return true;
+}
 
 // The deadline's year and month when it reads as "<year>-<1..12>".
 std::optional<std::pair<int, int>> deadlineMonth(const QString& deadline) {
@@ -113,9 +147,13 @@
 
 void GoalFormModel::setName(const QString& v) {
     setField(m_name, v);
+    if (updateShownError(m_nameError, nameProblem(m_name, m_existing, state())))
+        emit errorsChanged();
 }
 void GoalFormModel::setTargetText(const QString& v) {
     setField(m_targetText, v);
+    if (updateShownError(m_targetError, targetProblem(m_targetText)))
+        emit errorsChanged();
 }
 void GoalFormModel::setNotes(const QString& v) {
     setField(m_notes, v);
@@ -235,23 +273,9 @@
 
 bool GoalFormModel::save() {
     AppState* s = state();
-    // A blank name sets "Required" and skips the duplicate check.
-    m_nameError = isBlank(m_name) ? kRequired : QString();
-    // Links go by name, so a second goal of the same name would share the first one's items
-    // and take them with it when deleted. A goal keeping its own name (a file may already hold
-    // two of one name) is let be.
-    if (m_nameError.isEmpty() && s && !(m_existing && goalNameMatches(m_name, m_existing->name))) {
-        // Compares against the stored goals, not the month's resolved list.
-        for (const Goal& other : s->goals()) {
-            if (goalNameMatches(m_name, other.name)) {
-                m_nameError =
-                    QStringLiteral("A goal named \u201c%1\u201d already exists").arg(other.name);
-                break;
-            }
-        }
-    }
     // Both fields are checked before returning, so a form with two problems shows both at once.
-    m_targetError = checkAmountInput(m_targetText, AmountSign::positive).error;
+    m_nameError = nameProblem(m_name, m_existing, s);
+    m_targetError = targetProblem(m_targetText);
     emit errorsChanged();
     if (!m_nameError.isEmpty() || !m_targetError.isEmpty())
         return false;
